The code that paints cell button glyphs and flat sort arrows in one colour repeats itself. The same two-entry colour table is built by hand four times, and the rule about its filler entry and the glyphs it suits is explained at one of them. The flat sort arrow also has two functions with the same parameters, one just forwarding to the other. Please state the single-colour rule once and leave one flat arrow function, so that a later change cannot reach some glyphs and miss others. Everything must be painted exactly as it is today.

PaintCellButtonContent and PaintFlatArrow both do the same small job: they centre a glyph in a rectangle and paint it in one colour. PaintGlyphCentered takes a colour table rather than a colour, so each call first builds a two-entry COLORREF array with 0 in the first slot and the real colour in the second. This happens four times: for the enabled glyph, for the light copy and the shadow copy of a disabled glyph, and for the flat arrow.

The repetition matters because the array carries a rule. Slot 0 stands for the transparent index and is a filler, slot 1 colours the glyph, and a glyph painted this way must hold no index above 1, because the table has no third slot. That rule is written down in the enabled branch. Whoever reads the disabled branch or PaintFlatArrow sees a bare 0 and has to know the rule from elsewhere.

There is a second, smaller duplication. PaintFlatArrow sits in the unnamed namespace, and zvpaint::PaintFlatSortArrow takes the same six parameters and passes them straight on. The wrapper's comment justifies it by saying that other source files cannot reach the inner function. The reverse is not a problem, though: code in this file can call the zvpaint function perfectly well, so the inner one buys nothing.

I will put the table into one helper, PaintGlyphInOneColor, which takes the paint manager, the device context, the rectangle, the glyph and the colour. The comment about the slots moves there, next to the array it describes. The helper belongs in the unnamed namespace just before PaintCellButtonContent, because that is its first user. An overload of PaintGlyphCentered on the paint manager that takes a single colour would read well too, but it would need a declaration in a header, and this is a matter for one source file.

With the helper in place, the two branches at the end of PaintCellButtonContent turn out to differ in little. Both paint the glyph in area as their last drawing step, with textColor when enabled and shadowColor when disabled. The disabled branch merely paints a light copy first, one pixel to the right and down. So I can make the light copy conditional on !enabled and let both cases share the final call, choosing the colour there. The early return in the enabled branch then disappears.

The order of the two disabled copies must survive this. The shadow copy has to cover the overlap so that a light rim remains at the lower right. Since the shared call comes after the conditional one, the light copy is still painted first. I keep the comment that explains this and place it inside the condition, where the light copy is made.

Take a disabled button with an area from 2 to 18 both ways. Today the light rectangle becomes 3 to 19 both ways and is painted with the table holding 0 and lightColor; then the area from 2 to 18 is painted with 0 and shadowColor. Afterwards the same two calls reach PaintGlyphCentered with the same rectangles, the same tables and in the same order. An enabled button with that area gives one call today, with 0 and textColor, and still gives exactly one. A NULL glyph returns before any of this, as it does now.

For the arrows I keep zvpaint::PaintFlatSortArrow, because its comment says that other source files use it, so its name and parameters have to stay. It now picks the glyph through SortArrow(true, turned, ascending) and hands it to the helper itself. PaintFlatArrow goes, and its two remaining callers, the Office 2007 grid arrow and the report grid arrow, call the zvpaint function directly. I qualify the name at both calls so that it is plain which function is meant inside the member functions. For a report header sorted in ascending order, both the old and the new path ask SortArrow for flat, unturned and ascending, and paint the result in the kGridReportSortArrow colour.

I leave the hollow arrows out of this. Their caller passes a whole colour table, as the present comment on PaintFlatArrow already notes, so forcing them through a one-colour helper would change what they paint. I carry that remark over to the surviving function, because it explains why the two kinds of arrow take different arguments.

Since nothing should look different, a test should pin down the drawing rather than the structure. Worth checking are an enabled glyph, a disabled glyph with distinct light and shadow colours so that a swapped order would show, and a flat arrow painted both through the zvpaint function and through the Office 2007 theme. Comparing the pixels with those painted today would cover each path that I touch.

@@ -67,6 +67,16 @@
     }
 }
 
+// Paints `glyph` in a single colour, centred in `rect`. Slot 0 of the table stands for the
+// transparent index and is just a filler; slot 1 colours the glyph. With two slots, a glyph used
+// here must hold no index above 1.
+void PaintGlyphInOneColor(CExtPaintManager& pm, CDC& dc, const RECT& rect, const CExtPaintManager::GlyphRec& glyph,
+                          COLORREF color)
+{
+    const COLORREF colors[2] = {0, color};
+    pm.PaintGlyphCentered(dc, rect, glyph, colors);
+}
+
 // Glyph or bitmap of a cell button in `area`; disabled glyphs are embossed.
 void PaintCellButtonContent(CExtPaintManager& pm, CDC& dc, const RECT& area, INT kind, bool enabled,
                             COLORREF lightColor, COLORREF shadowColor, COLORREF textColor, DWORD cellStyle)
@@ -90,23 +100,16 @@
     const CExtPaintManager::GlyphRec* glyph = CellButtonGlyph(kind, cellStyle);
     if (glyph == NULL)
         return;
-    if (enabled)
-    {
-        // Slot 0 stands for the transparent index and is just a filler; slot 1 colours the glyph.
-        // With two slots, a glyph used here must hold no index above 1.
-        const COLORREF colors[2] = {0, textColor};
-        pm.PaintGlyphCentered(dc, area, *glyph, colors);
-        return;
-    }
-    // The light copy goes one pixel right and down and is painted first. The shadow copy then
-    // covers the overlap, leaving a light rim at the lower right; the reverse order would spoil
-    // the embossed look.
-    RECT light = area;
-    ::OffsetRect(&light, 1, 1);
-    const COLORREF lightColors[2] = {0, lightColor};
-    pm.PaintGlyphCentered(dc, light, *glyph, lightColors);
-    const COLORREF shadowColors[2] = {0, shadowColor};
-    pm.PaintGlyphCentered(dc, area, *glyph, shadowColors);
+    if (!enabled)
+    {
+        // The light copy goes one pixel right and down and is painted first. The shadow copy below
+        // then covers the overlap, leaving a light rim at the lower right; the reverse order would
+        // spoil the embossed look.
+        RECT light = area;
+        ::OffsetRect(&light, 1, 1);
+        PaintGlyphInOneColor(pm, dc, light, *glyph, lightColor);
+    }
+    PaintGlyphInOneColor(pm, dc, area, *glyph, enabled ? textColor : shadowColor);
 }
 
 // Sort arrows: the classic hollow arrows or the flat filled ones; a turned
@@ -160,20 +163,14 @@
     return drawn;
 }
 
-// Shared by the grid and report grid arrows below and by zvpaint::PaintFlatSortArrow. It needs one
-// colour, unlike the hollow arrows, whose caller passes a whole table.
-void PaintFlatArrow(CExtPaintManager& pm, CDC& dc, const RECT& rect, bool turned, bool ascending, COLORREF color)
-{
-    const COLORREF colors[2] = {0, color};
-    pm.PaintGlyphCentered(dc, rect, SortArrow(true, turned, ascending), colors);
-}
 } // namespace
 
-// Entry point for other source files, which cannot reach PaintFlatArrow in the unnamed namespace.
+// Shared by the grid and report grid arrows below and by other source files. It needs one colour,
+// unlike the hollow arrows, whose caller passes a whole table.
 void zvpaint::PaintFlatSortArrow(CExtPaintManager& pm, CDC& dc, const RECT& rect, bool turned, bool ascending,
                                  COLORREF color)
 {
-    PaintFlatArrow(pm, dc, rect, turned, ascending, color);
+    PaintGlyphInOneColor(pm, dc, rect, SortArrow(true, turned, ascending), color);
 }
 
 namespace
@@ -465,7 +462,7 @@
     if (IsHighContrast())
         return CExtPaintManagerOffice2003::PaintGridSortArrow(dc, rect, turned, ascending, colors, cell, param);
     // The caller's colour table is not used on this path, so a NULL table is no reason to refuse.
-    PaintFlatArrow(*this, dc, rect, turned, ascending, m_clrGridHeader[kGridSortArrow]);
+    zvpaint::PaintFlatSortArrow(*this, dc, rect, turned, ascending, m_clrGridHeader[kGridSortArrow]);
     return true;
 }
 
@@ -598,7 +595,7 @@
         return false;
     // Report headers use the unturned arrows, in a colour entry separate from the one for plain
     // grids.
-    PaintFlatArrow(*this, dc, rect, false, ascending, m_clrGridHeader[kGridReportSortArrow]);
+    zvpaint::PaintFlatSortArrow(*this, dc, rect, false, ascending, m_clrGridHeader[kGridReportSortArrow]);
     return true;
 }
 
